Reporting a failed print does more work than its output needs. When an order's kitchen ticket fails, the text of its first error is built twice. Every failure report also copies its context and message just to join them into the error-log details. The front-end payloads are assembled in full even when no application handle is set, and are then thrown away. This runs on the task that saves the order, once per failed station, so please trim it. Console lines, error-log rows, events and their order must stay exactly as they are.

A kitchen print runs on the task of its caller, which is saving an order or applying a remote change. With the printer offline, every station's ticket fails, so the failure branch of the loop in `print_order_kitchen_ticket` runs once per ticket. The printer and the error-log database surely cost more than any string work, so I expect a modest gain. Still, the waste is plain in the code and can go without changing any output.

The first source is the loop. It calls `report_printer_failure`, which builds the display text with `printer_error_display`, and then, if `first_failure` is empty, calls `printer_error_display` on the same error again. The second is the error-log step. `log_print_failure` takes its context and extra as optional owned strings, so `report_printer_failure` copies the context into a new string and the message into another. Both copies are then only read by one `fmt::format` that produces the details.

The third is `emit_if_possible`. It takes a finished `ordered_json`, so its argument is built before `shell::try_app_handle()` is asked for a handle. Without a handle, the object, its keys and its string copies are created and destroyed for nothing. Both events go through it, so both pay this.

For the events, I let `emit_if_possible` take a callable that returns the payload, and call it only inside the branch that has a handle. Testing the handle at each call site would also work, but it would repeat the check and make it easy to forget. The lambdas can capture by reference because they run before `emit_if_possible` returns. Each lists the same keys in the same order, so a listener receives the same object as now.

For the text, I add a file-local `report_failure_text` that takes the context and an already built message as views and does the whole report. `report_printer_failure` becomes a thin wrapper that renders the error and passes it on, so its signature holds for the delivery print and the sync code that call it. The loop renders the error itself, reports it, and then moves the string into `first_failure` if that is still empty. Having `report_printer_failure` return the text would also avoid the second rendering, but it is declared as `void` in the header, and I do not want to alter a public function for this.

`report_failure_text` fills a `db::ErrorContext` and calls `db::log_error` directly, because going through `log_print_failure` would force the two copies again. The price is that the category is now named in two places. To keep the details format in one place, a small `failure_details` joins the message and the context, and `log_print_failure` uses it when it has both. That function keeps its signature and its other two cases: a context alone still gives the "datos: " text, and without a context `extra` is handed over untouched.

Take an order with three tickets where tickets 2 and 3 fail with `PrinterError::job_failed("Sin papel")`, and no handle is set. Today `printer_error_display` runs three times, twice in the reports and once more for `first_failure`, and three payloads are built and dropped: two for "printer-job-failed" and one for "order-print-failed". With the new code it runs twice and no payload is built. With a handle set, the three payloads are built and sent as before, and the last one still carries the message of ticket 2.

For a single report, take the context "domicilio (orden #7)" and the same error. The row's message is "Fallo de impresión: domicilio (orden #7)" and its details are "Sin papel · datos: domicilio (orden #7)", both before and after. The source remains "PrinterService", the severity Error and the operation Connection. The sequence also holds: console line, then row, then event. One thing I deliberately leave alone is the settings snapshot, since the header promises a fresh one for each ticket.

The move in the loop is safe because it comes after the report, which has finished with its view of the message by then, and the string is not read again in that iteration. Tests should pin the visible contract rather than the number of strings built: two failing tickets with different reasons should give two "printer-job-failed" events, then one "order-print-failed" with the first reason. A run without a handle should still write the console lines and rows. The four combinations of context and extra in `log_print_failure` should keep their exact details, including none when both are absent.

@@ -20,9 +20,31 @@
 namespace belmo::print {
 namespace {
 
-// An ordered_json payload keeps its keys in the order the callers list them.
-void emit_if_possible(std::string_view event, const nlohmann::ordered_json& payload) {
-  if (auto handle = shell::try_app_handle()) (void)handle->emit(event, payload);
+// `build` makes the payload and runs only when there is a handle to send it through. The
+// ordered_json it returns keeps its keys in the order the callers list them.
+template <class Build>
+void emit_if_possible(std::string_view event, const Build& build) {
+  if (auto handle = shell::try_app_handle()) (void)handle->emit(event, build());
+}
+
+std::string failure_details(std::string_view extra, std::string_view context) {
+  return fmt::format("{} · datos: {}", extra, context);
+}
+
+// The whole report of one failed print, given the display text of its error.
+void report_failure_text(std::string_view context, std::string_view message) {
+  util::log::line(util::log::Stream::Err, util::log::Color::None,
+                  fmt::format("✗ Error al imprimir [{}]: {}", context, message));
+  // The context stands in the row's message and in its details. A failure under "Cocina
+  // (orden #12)" gives the details "Printer not found: X · datos: Cocina (orden #12)".
+  db::ErrorContext entry;
+  entry.source = "PrinterService";
+  entry.details = failure_details(message, context);
+  db::log_error(db::ErrorCategory::Application, db::ErrorSeverity::Error, db::ErrorOperation::Connection,
+                fmt::format("Fallo de impresión: {}", context), std::move(entry));
+  emit_if_possible(kPrinterJobFailedEvent, [&]() -> nlohmann::ordered_json {
+    return {{"context", std::string(context)}, {"message", std::string(message)}};
+  });
 }
 
 }  // namespace
@@ -42,30 +64,26 @@
     // A failure does not stop the loop, so the remaining stations still get their tickets. If
     // tickets 2 and 3 of three fail, two "printer-job-failed" reports go out, then one
     // "order-print-failed" with the message of ticket 2.
-    report_printer_failure(fmt::format("{} (orden #{})", label, ticket.order_number), printed.error());
-    if (!first_failure) first_failure = printer_error_display(printed.error());
+    std::string message = printer_error_display(printed.error());
+    report_failure_text(fmt::format("{} (orden #{})", label, ticket.order_number), message);
+    if (!first_failure) first_failure = std::move(message);
   }
   if (first_failure) emit_order_print_failed(order.id, PrintKind::Kitchen, *first_failure);
 }
 
 void report_printer_failure(std::string_view context, const PrinterError& error) {
-  const std::string message = printer_error_display(error);
-  util::log::line(util::log::Stream::Err, util::log::Color::None,
-                  fmt::format("✗ Error al imprimir [{}]: {}", context, message));
-  // The context is passed twice, in the message and for the details. A failure under "Cocina
-  // (orden #12)" gives the details "Printer not found: X · datos: Cocina (orden #12)".
-  log_print_failure(db::ErrorOperation::Connection, fmt::format("Fallo de impresión: {}", context),
-                    db::ErrorSeverity::Error, "PrinterService", std::string(context), message);
-  emit_if_possible(kPrinterJobFailedEvent, {{"context", std::string(context)}, {"message", message}});
+  report_failure_text(context, printer_error_display(error));
 }
 
 void emit_order_print_failed(std::string_view order_id, PrintKind kind, std::string_view message) {
   util::log::line(util::log::Stream::Err, util::log::Color::None,
                   fmt::format("✗ Pedido {} guardado, pero falló la impresión ({}): {}", order_id,
                               print_kind_display(kind), message));
-  emit_if_possible(kOrderPrintFailedEvent, {{"orderId", std::string(order_id)},
-                                            {"kind", std::string(print_kind_json(kind))},
-                                            {"message", std::string(message)}});
+  emit_if_possible(kOrderPrintFailedEvent, [&]() -> nlohmann::ordered_json {
+    return {{"orderId", std::string(order_id)},
+            {"kind", std::string(print_kind_json(kind))},
+            {"message", std::string(message)}};
+  });
 }
 
 void log_print_failure(db::ErrorOperation operation, std::string message, db::ErrorSeverity severity,
@@ -73,7 +91,7 @@
   db::ErrorContext entry;
   entry.source = std::move(source);
   if (context) {
-    entry.details = extra ? fmt::format("{} · datos: {}", *extra, *context) : fmt::format("datos: {}", *context);
+    entry.details = extra ? failure_details(*extra, *context) : fmt::format("datos: {}", *context);
   } else {
     // Without a context, `extra` is handed over as it is, so when both are absent the row has no
     // details.
